A Custom envelope sampled on a grid that only meets its own data samples should give those samples back unchanged. Today such grids go through the interpolation arithmetic, which can lose the final sample to rounding, turn a sample into NaN because its neighbour is infinite, or drop the sign of a zero. When the grid step is a whole number of data spacings, at least one, and the grid's offset from the start is also a whole number of them, return the stored values as they are, with zeros outside the data. Other grids must keep their present results.

A custom waveform is usually prepared at the rate at which it will be played, so the most natural request is one where `resolution` equals `dt` and the envelope starts on the grid. The caller then expects the stored samples back. At present `resample` has no notion of that case: every output goes through a computed position `m` and a range test, and every one that lands inside the data before its last sample also goes through a weighted sum.

The position is `(i * resolution - x) / dt` in doubles, and a value outside `0 <= m <= last` produces zero. The multiplication and the division both round, so a position that should be a whole number can come out slightly above it. In the interior this only mixes in a negligible share of the next sample. At the end of the data it is not negligible, because a position just above `last` fails the test and the sample is replaced by zero.

A concrete case is `dt = 0.1`, `resolution = 0.1`, `x = 0` and four samples 1, 2, 3, 4, so `last` is 3. For `i = 3` the product `3 * 0.1` is 0.30000000000000004 in double arithmetic, and dividing by 0.1 gives 3.0000000000000004. That is greater than 3, so the present code writes 0 and the output for four grid samples is 1, 2, 3, 0 to float accuracy. The waveform silently loses its last point, and whether this happens depends on the binary representation of `dt`.

The weighted sum has a second problem, even when the position is exact. With `dt = 1`, `resolution = 1`, `x = 0` and data 1, infinity, sample 0 has `f = 0`, so the neighbour is still multiplied by 0. Zero times infinity is NaN, and the finite sample 1 comes out as NaN. In the same way, a stored negative zero beside a positive sample becomes positive zero, because adding the positive zero from the neighbour loses the sign.

I could widen the range test with a tolerance, but that repairs only the last sample, needs an arbitrary epsilon, and changes results on grids that really do run past the data. Snapping `m` to the nearest integer inside the loop has the same drawback, since it would alter positions that are legitimately very close to a sample. Deciding once per request, from the relation between the grid and the data, avoids both: either the whole grid steps from sample to sample, or none of the present arithmetic changes.

The relation is easy to state. Grid sample `i` sits at data index `-x / dt + i * (resolution / dt)`, so if both quotients are whole numbers, every grid sample falls on an integer index. `data_walk` computes the two quotients and returns them as `first` and `stride`, or nothing when either is not whole. Supporting strides above 1 costs nothing extra and covers a waveform stored at a finer rate than the grid. I require a stride of at least 1, so a zero or negative `resolution` still takes the existing path.

The quotients are themselves rounded, so "whole" means whole as a double. For equal values of `dt` and `resolution` the quotient is exactly 1, which is the case that matters most. A pair such as 0.3 over 0.1 gives 2.9999999999999996, is not recognised, and stays with interpolation exactly as now. I prefer that strictness to another tolerance. The check also limits the magnitude to 2^53, which makes the conversion to `std::int64_t` safe, and because it is written with comparisons that NaN fails, NaN and infinite quotients fall through to interpolation too.

With a walk in hand, `copy_samples` keeps an integer index that starts at `first` and grows by `stride`. An index below zero writes zero, an index inside the data writes the stored value, and the loop stops once the index reaches the data size, leaving `std::fill` to write the remaining zeros. Stopping there is more than a shortcut: the index never grows further than one stride past the data, so adding a large stride cannot overflow for a large `count`.

For the first example, `data_walk` returns `first = 0` and `stride = 1`, and four grid samples give 1, 2, 3, 4. For the second example, sample 0 is now 1 and sample 1 is infinity. If `dt` is 0.5 and `resolution` is 1 with data 1 to 5, the stride is 2 and the output is 1, 3, 5 followed by zeros, with no arithmetic on the values at all.

To keep the two ways of sampling separate, the existing loop becomes `interpolate`, which writes into a buffer that it is given, and `resample` keeps its signature, allocates through `new_samples` and picks one of the two. Allocation still comes first, so a negative `count` is refused at the same point as before. `real_model` and `complex_model` go on calling `resample` in the same way. The comment about widening real data has to mention copying as well, because real samples requested as complex may now be widened without being interpolated.

Tests should pin the 0.1 case with the last sample present, the infinite neighbour, a stride of 2, and zeros after the data. Offsets deserve a case in each direction: `x` equal to `dt` gives one leading zero and then the first sample, while `x` equal to `-dt` begins with the second sample. The sign of a stored zero should be compared with `std::signbit`, because ordinary equality would not notice the difference.

It is just as important to pin what does not move. With `dt = 2` and `resolution = 1` the stride would be 0.5, so `i = 3` still lands at 1.5 and blends two samples equally. An existing comparison that was recorded from the old arithmetic on a matching grid with an inexact `dt` could differ at the end of the data, which still has to be checked; there the new value is the one the data holds.

@@ -1,14 +1,17 @@
 /*
- * Holds an envelope given by sample data, real or complex, and samples it on a requested grid by
- * linear interpolation. Both public constructors check their data and pass it to one private
+ * Holds an envelope given by sample data, real or complex, and samples it on a requested grid. A
+ * grid that steps from data sample to data sample gets those samples unchanged, and any other grid
+ * gets linear interpolation. Both public constructors check their data and pass it to one private
  * template, which hashes spacing and samples into a digest; the name and the features come from
  * that digest. Exactly one of the two sample pointers is set, and copying, writing and sampling
  * choose their branch by testing complex_data.
  */
 #include "shapes/custom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -80,10 +83,8 @@
 // after the start; 0 outside the data (and at any position that is not a
 // number), so no index can leave the data whatever the inputs.
 template <class Out, class In>
-SamplesPtr<Out> resample(const Samples<In>& data, double dt, double x, std::int64_t count,
-                         double resolution) {
-    auto v = new_samples<Out>(count);
-    Out* out = v->data();
+void interpolate(const Samples<In>& data, double dt, double x, std::int64_t count,
+                 double resolution, Out* out) {
     const std::size_t n = data.size();
     // The constructors refuse empty data, so n - 1 cannot wrap around.
     const double last = static_cast<double>(n - 1);
@@ -92,7 +93,8 @@
         // = 1.5, halfway between data[1] and data[2].
         const double m = (static_cast<double>(i) * resolution - x) / dt;
         // Written as a negated range test because NaN fails both comparisons; it must come before
-        // the cast to an index.
+        // the cast to an index. Rounding can carry a position just past `last`, so a grid that
+        // steps from data sample to data sample goes through copy_samples instead.
         if (!(m >= 0 && m <= last)) {
             out[i] = Out(0.0f);
             continue;
@@ -103,6 +105,7 @@
         // sample always takes the other branch.
         if (j < n - 1) {
             const double f = m - static_cast<double>(j);
+            // Both neighbours count even when f is 0: an infinite data[j + 1] then gives NaN.
             value = weighted(static_cast<float>(f), data[j + 1]) +
                     weighted(static_cast<float>(1 - f), data[j]);
         } else {
@@ -110,6 +113,49 @@
         }
         out[i] = Out(value);
     }
+}
+
+// A grid that steps from data sample to data sample: its sample i is data sample
+// first + i * stride, which may lie outside the data.
+struct DataWalk {
+    std::int64_t first;
+    std::int64_t stride;
+};
+
+// Whether v is a whole number of at most 2^53 in magnitude, which converts to
+// an index exactly; false for NaN and the infinities.
+bool is_whole(double v) { return std::abs(v) <= 9007199254740992.0 && v == std::floor(v); }
+
+// The walk that the grid i * resolution - x makes through data spaced dt
+// apart, or nothing when some of its samples may fall between data samples.
+std::optional<DataWalk> data_walk(double dt, double x, double resolution) {
+    const double first = -x / dt;
+    const double stride = resolution / dt;
+    if (!is_whole(first) || !is_whole(stride) || stride < 1) return std::nullopt;
+    return DataWalk{static_cast<std::int64_t>(first), static_cast<std::int64_t>(stride)};
+}
+
+// The data samples that `walk` visits, as they are; 0 outside the data.
+template <class Out, class In>
+void copy_samples(const Samples<In>& data, const DataWalk& walk, std::int64_t count, Out* out) {
+    const auto n = static_cast<std::int64_t>(data.size());
+    std::int64_t i = 0;
+    // The index stops at most one stride past the data, so it cannot overflow.
+    for (std::int64_t at = walk.first; i < count && at < n; ++i, at += walk.stride)
+        out[i] = at >= 0 ? Out(data[static_cast<std::size_t>(at)]) : Out(0.0f);
+    std::fill(out + i, out + count, Out(0.0f));
+}
+
+// The data on the grid samples i * resolution - x after the start: copied
+// where the grid only meets data samples, interpolated otherwise.
+template <class Out, class In>
+SamplesPtr<Out> resample(const Samples<In>& data, double dt, double x, std::int64_t count,
+                         double resolution) {
+    auto v = new_samples<Out>(count);
+    if (const auto walk = data_walk(dt, x, resolution))
+        copy_samples(data, *walk, count, v->data());
+    else
+        interpolate(data, dt, x, count, resolution, v->data());
     return v;
 }
 
@@ -171,7 +217,7 @@
 
 SamplesPtr<Complex> Custom::complex_model(double x, std::int64_t count, double resolution) const {
     if (complex_data) return resample<Complex>(*complex_data, dt, x, count, resolution);
-    // Real data is interpolated as floats, then each result is widened to a complex value.
+    // Real data is copied or interpolated as floats, and each result is widened to a complex value.
     return resample<Complex>(*real_data, dt, x, count, resolution);
 }
 
